BmpBytes should be able to build bitmaps whose info header has an unusual length. Today, with InfoSize at 24, the header states 24 bytes but takes up 40, so a palette placed after it does not start where the header says it ends. A length such as 42 comes out too long as well. For any InfoSize from 16 up, the header should occupy exactly the number of bytes it states, with the pixel offset and file size following from that. This lets the loader tests cover shortened OS/2 headers. Lengths that already come out right, and those below 16, must keep their present bytes.

The job of Build is to produce headers exactly as a test describes them, including odd ones. InfoSize is the field that states the header length, but at present it only selects a layout and does not always decide how many bytes are written. There is a branch for 16, which stops after the bit count, and a general branch that writes the fields of a 40-byte header whatever InfoSize says. The comment there confirms that a 40-byte header is already full before the mask loop starts.

A length between 17 and 39 therefore falls into the general branch and gets 40 bytes. Such lengths are not pure nonsense, because the OS/2 2.x header may be stored shortened, with the missing fields taken as zero. The 16-byte form that the code already handles is one case of this. A test author who wants the 24-byte form gets a file that contradicts itself in a way nobody asked for.

Take InfoSize 24 with a 1-bit image, two palette entries and 8 pixel bytes. Under the present lines info holds 40 header bytes and 8 palette bytes, so the offset is 14 + 48 = 62 and the file size is 70. A reader that trusts the stated length looks for the palette at file position 38, and finds the first resolution value 2835 there, as the bytes 13 0B 00 00. With the header cut to 24 bytes, the palette really starts at 38, the offset is 46 and the file size is 54.

There is a smaller mismatch above 40. The mask loop appends four bytes at a time until info.size() reaches InfoSize, so it overshoots when the length is not a multiple of four. With InfoSize 42 it runs once and leaves 44 bytes, which puts the offset at 58 when there is no palette. The right offset is 56. Both problems have the same cause, namely that nothing brings the header to its stated length once the fields are written.

So I let the general branch write its fields in order, let the mask loop fill up longer headers, and then cut the result to InfoSize in one small helper, CutHeader. The separate 16-byte branch becomes unnecessary, because its width, height, plane count and bit count are the same first fields that the general branch writes after the length. The first 16 bytes are therefore identical, and the cut removes everything behind them. Adding one more branch for 24 would be the other obvious way, but it would repeat the same fields again and still leave 20, 28 or 36 wrong. A length check before each field would clutter the layout and would not handle a length that ends inside a field.

The position of the cut matters. It has to come after the mask loop, so that 42 is trimmed from 44, and before the separate loop that appends masks behind a 40-byte header, because those masks are not part of the header. It also has to come before the palette, which must follow the shortened header directly. The offset is computed from info.size(), so it and the file size come out right without any change to the arithmetic. Lengths of 40, 52, 56, 64, 108 and 124 are multiples of four and are reached exactly by the loop, so CutHeader finds nothing to remove there.

Lengths below 16 need a decision. The 12-byte header has its own branch and never reaches the helper. Any other value below 16 cannot hold the bit count in this layout, so it can only describe a broken header, and cutting there would turn it into a different broken file. I leave those with the 40 bytes they get today, and the condition in CutHeader says so. Masks set together with a length from 16 to 39 are not written, since the loop adds nothing and the loop behind the header only runs for 40. That matches what the 16-byte branch does now.

The tests pass the result of Build to LoadBitmapFile and to LoadFromFile on a bitmap. A case that already uses a length from 17 to 39, or an uneven one above 40, would receive different bytes, so I still have to check for such cases. A case that expects the loader to refuse the stated length would probably still see the refusal, because the length field itself does not change.

A test should pin down the offset stored at file position 10 and the total size for 24 and for 42, and compare the 16-byte result with its expected bytes. A palette case at 24 is the most useful one, because it shows that the first colour sits at position 38. A length such as 18, which ends in the middle of the compression field, covers the cut inside a field.

@@ -1,8 +1,10 @@
 /*
  * Lays out a bitmap in memory, then writes bytes to disk. Build assembles the info header, masks
  * and palette first, because the file header in front of them must state where the pixels begin.
- * The fields are not checked against each other, so contradictory values go into the result as
- * they are set.
+ * A header of 16 bytes or more takes up exactly the length that it states, even where that length
+ * ends between two fields that usually belong together or in the middle of one. Otherwise the
+ * fields are not checked against each other, so contradictory values go into the result as they
+ * are set.
  */
 #include "BmpBytes.h"
 
@@ -22,6 +24,15 @@
     Put16(b, v >> 16);
 }
 
+// Cuts a header down to the length that it states. An OS/2 header may be stored shortened, and a
+// reader then takes the missing fields as zero. A length below 16 cannot hold the bit count, so it
+// only serves to describe a broken header, and the bytes behind it stay as they are.
+void CutHeader(std::vector<std::uint8_t>& header, std::uint32_t statedSize)
+{
+    if (statedSize >= 16 && header.size() > statedSize)
+        header.resize(statedSize);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BmpBytes::Build() const
@@ -33,12 +44,11 @@
         Put16(info, static_cast<std::uint32_t>(Height));
         Put16(info, 1);
         Put16(info, static_cast<std::uint32_t>(Bits));
-    } else if (InfoSize == 16) { // the short OS/2 header ends after the bit count
-        Put32(info, static_cast<std::uint32_t>(Width));
-        Put32(info, static_cast<std::uint32_t>(Height));
-        Put16(info, 1);
-        Put16(info, static_cast<std::uint32_t>(Bits));
     } else {
+        // After the length come width, height, planes, bit count, compression, pixel size, two
+        // resolutions, colours used and important colours, 40 bytes in all. A shortened header
+        // holds only the first of them: one of 16 bytes ends after the bit count, one of 24 bytes
+        // after the pixel size. All are written here, and CutHeader takes off what is too much.
         Put32(info, static_cast<std::uint32_t>(Width));
         Put32(info, static_cast<std::uint32_t>(Height));
         Put16(info, 1);
@@ -49,11 +59,15 @@
         Put32(info, 2835);
         Put32(info, static_cast<std::uint32_t>(Palette.size()));
         Put32(info, 0);
-        // A 40-byte header is already full here, so the loop adds nothing and the masks follow the
-        // header instead. A 56-byte one has room for four values, with zeros for missing masks.
+        // A header of up to 40 bytes is already full here, so the loop adds nothing. The masks
+        // follow a 40-byte header instead, and a shorter one goes without them. A 56-byte one has
+        // room for four values, with zeros for missing masks.
         std::size_t maskIndex = 0;
         while (info.size() < InfoSize) // headers from 52 bytes on carry their masks inside
             Put32(info, maskIndex < Masks.size() ? Masks[maskIndex++] : 0);
+        // The loop adds four bytes at a time, so a length like 42 has to be cut as well. This comes
+        // before the masks behind a 40-byte header, which do not count as part of it.
+        CutHeader(info, InfoSize);
         if (InfoSize == 40)
             for (std::uint32_t m : Masks)
                 Put32(info, m);
@@ -68,7 +82,7 @@
     }
     std::vector<std::uint8_t> file{'B', 'M'};
     // With a 40-byte header, 16 pixel bytes and no palette or masks, the offset is 54 and the file
-    // size 70.
+    // size 70. With a header shortened to 24 bytes they are 38 and 54.
     const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.size());
     Put32(file, offset + static_cast<std::uint32_t>(Pixels.size()));
     Put32(file, 0);
